The settings file fuzz target works out what a re-saved file should contain in scattered pieces. The rule for the accepted label file code is applied twice in one expression, and the effect of being connected is decided in two checks. While connected, the factory number in the saved file is not checked at all. State the expected 24 bytes once and compare the whole saved file with them, so the round trip is easy to read and also covers the connected case.

After a file is accepted, the target saves it again and checks the result in slices. Bytes 0 to 19 must equal the input, bytes 20 and 21 must equal it unless `connected`, and bytes 22 and 23 are rebuilt from `codeTaken ? code : 20`, which is written out twice, once plain and once complemented. The `connected` rule also appears earlier, in the check on `image.factoryNumber`. To learn what a saved file should look like, I have to put four conditions together from different lines.

The slicing also leaves a gap. `connected || saved.sliced(20, 2) == file.sliced(20, 2)` is true for any saved number once `connected` is set. Yet the check above it already establishes that the held number is 0 in that case, and `saveSettingsFile` is documented as saving the held settings. So the saved bytes 20 and 21 have to be zero, and nothing says so.

I want one function that turns an accepted input into the bytes a save should write. It starts from the input itself, because most bytes come back unchanged, and overrides only the exceptions: the number while connected, and the label file code when it is not accepted. An accepted code needs no work, since its check byte is by definition already the complement. The number check on the image can then read the same expected bytes, so the `connected` rule lives in one place. The settings file header also offers `acceptedLabelFileCode` and `makeSettingsFileRecord`, which would be shorter to call. But the loader and saver probably rely on them, and the target would then compare the code with itself. I keep the bounds 10 and 100, the fallback 20 and the offsets written out here.

Take an input whose bytes 20 to 23 are 0x34, 0x12, 0x05, 0xFA, with an odd first byte so that `connected` is true. The code 5 is below 10, so the present lines expect 20 and 0xEB at the end, and they accept any number in bytes 20 and 21. A save that wrongly wrote 0x1234 there would pass. The new expectation is 0x00, 0x00, 0x14, 0xEB, so that save would stop the run. With an even first byte and the code pair 0x1E, 0xE1, the present and new lines both expect all 24 bytes back unchanged, because 30 lies within 10..100 and 0xE1 is its complement.

The function indexes up to byte 23, so it must run only for an accepted file, which is exactly 24 bytes long. Calling it next to the number check, well after refused files have returned, satisfies that. Comparing whole byte arrays also covers the length, so the separate `saved.size() == 24` condition is no longer needed.

One cost is that a failed comparison no longer names the slice that differs. That seems acceptable, since the failing input is kept and can be replayed. The opening comment says that saving writes the same bytes apart from the label file code, so it should mention the factory number while connected as well.

@@ -1,7 +1,7 @@
 // The settings file loader fed arbitrary files. A refused file changes nothing and logs
 // nothing; an accepted one is exactly 24 bytes whose fields land where the format puts
-// them, its printout can be built, and saving it again writes the same bytes (the label
-// file code as accepted: with its check byte, 10..100).
+// them, its printout can be built, and saving it again writes the same bytes, but for the
+// label file code (as accepted) and, while connected, the factory number (as held).
 #include "files/settingsfile.h"
 #include "files/settingsprintout.h"
 #include "fuzzcommon.h"
@@ -9,6 +9,27 @@
 #include "model/settingsrecord.h"
 
 #include <QtEndian>
+
+namespace {
+
+// What saving writes after `file`, 24 bytes long, was accepted. The offsets and limits are
+// the format's, written out here rather than taken from the code under test.
+QByteArray expectedSave(QByteArrayView file, bool connected)
+{
+    QByteArray bytes = file.toByteArray();
+    // Connected, the number stays the controller's (0 after the defaults).
+    if (connected)
+        bytes[20] = bytes[21] = 0;
+    // A code outside 10..100 or without its complement gives way to 20.
+    const quint8 code = quint8(bytes[22]);
+    if (code < 10 || code > 100 || quint8(bytes[23]) != (code ^ 0xFF)) {
+        bytes[22] = char(20);
+        bytes[23] = char(~20);
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -33,17 +54,11 @@
     FUZZ_CHECK(image.combinationIndex == qFromLittleEndian<quint32>(bytes + 16));
     FUZZ_CHECK(image.combinationIndex < unsigned(combinationCount));
     FUZZ_CHECK(data.settingsValid && data.currentLabelSetIndex() == int(image.combinationIndex));
-    // Connected, the number stays the controller's (0 after the defaults).
-    FUZZ_CHECK(image.factoryNumber == (connected ? 0 : qFromLittleEndian<quint16>(bytes + 20)));
+    const QByteArray expected = expectedSave(file, connected);
+    FUZZ_CHECK(image.factoryNumber == qFromLittleEndian<quint16>(expected.constData() + 20));
     FUZZ_CHECK(!settingsPrintoutRows(data).isEmpty());
     FUZZ_CHECK(saveSettingsFile(Fuzz::scratch("out.nst"), data, labels.labelFileCode(), sink) ==
                FileStatus::Ok);
-    const QByteArray saved = Fuzz::readScratch("out.nst");
-    const quint8 code = bytes[22];
-    const bool codeTaken = code >= 10 && code <= 100 && bytes[23] == (code ^ 0xFF);
-    FUZZ_CHECK(saved.size() == 24 && saved.first(20) == file.first(20));
-    FUZZ_CHECK(connected || saved.sliced(20, 2) == file.sliced(20, 2));
-    FUZZ_CHECK(saved.sliced(22) ==
-               QByteArray(1, char(codeTaken ? code : 20)) + char(~(codeTaken ? code : 20)));
+    FUZZ_CHECK(Fuzz::readScratch("out.nst") == expected);
     return 0;
 }
